The threaded unpacking cases run without an installed database, so nothing here covers several threads taking unchanged files from one while they write the changed ones. That is how an ordinary update looks. I want it covered for archives of this size: the result has to be the complete new tree with the right signature and reuse counts. The existing fault and cancellation cases should also run with files to reuse and end exactly as they do without them. However a run ends, the installed files must keep their contents.

The cases in this class unpack about 800 members so that several threads share the work, and they check the final status, the fault, the count and that nothing stays staged. Each of them uses a fresh `ExtractionSandbox` and calls `extract` on it directly. None of them calls `reuseFrom`, so the installed path is empty and every member is written from the archive.

An update normally runs next to an older database. The contract of `extractDatabaseArchive` says that a member whose bytes equal the installed file at the same path becomes a new name of that file, that `reusedFiles` counts such members, and that the installed files are as they were after a failure. With several threads this means a shared counter, links and writes side by side in the same folders, and a cleanup that removes names of files belonging to the installed database. Single-member reuse is probably tested elsewhere, but an archive of this size is where the threads come in.

The first need is an older database that resembles the new one. I want some files to be identical and some to differ, with both deflated and stored members in each group. `manyMembers` deflates the even member numbers, so changing every second member would put all the deflated ones on one side. `olderContentOf` therefore changes the members where `member % 4 < 2`, which splits both kinds evenly.

The changed files differ only in their last byte and keep their length. Member 100, for example, is "100" repeated 140 times, which is 420 bytes. The older version is also 420 bytes but ends in '~' instead of '0'. A comparison that stopped at the size would wrongly share that file, and the tree comparison would then fail. Member 202 has 202 % 4 equal to 2, so both versions are the same 726 bytes and the file has to be shared.

Both databases must have the same paths, so I don't want a second builder. `manyMembers` takes the content function as a parameter that defaults to `contentOf`, and the calls that exist today keep their meaning. The expected map is filled from the same function, so the archive and the expectation cannot drift apart.

For the installed tree I could write files with `QFile` into a temporary folder. I prefer to let the program unpack the older archive into a sandbox of its own, because the files then have the names, modes and owner that a real installation gives them. The installed tree also has to live outside the sandbox under test, since `leftNothing` demands that the root holds only the archive and the staging folder. `InstalledDatabase` wraps that second sandbox and remembers what it unpacked, so `isUnchanged` can compare the tree on disk with it.

The successful case gets two rows. If the installed database has the same contents, all 801 files are shared. If it is the older one, 400 of the 800 members have changed, so the other 400 and `_init` are shared, which makes 401. In both rows `count` stays 801, because the contract gives the same outcome whether a file is reused or written. I repeat the run as the fault cases do, so that the threads get other chances to interleave.

`writesEveryMember` says nothing about reuse today. It runs without an installed database, so its `reused` value must be 0. Checking that there gives the new numbers their baseline.

For the faults I run each existing row a second time with the older database installed. An installed file must not hide a fault. The row "last file alone" shows this best: index 800 is member 799, whose installed copy has exactly the right 717 bytes, while the archive declares a wrong checksum. Under the present lines that row only proves that a written member is refused. Under the new ones it also proves that a matching installed file does not excuse the bad checksum, and the run must still end with `BadChecksum`.

The broken deflate streams need more care. Their declared size and checksum are still those of the sound content, so an installed file with that content could satisfy the member without anything being inflated. The contract does not settle clearly what should happen then, and I don't want to pin a guess. The deflate indices in the rows are 701, 101, 201 and 1, which are members 700, 100, 200 and 0. All of them are divisible by 4, so the older database holds another version of each and the archive's data has to be read. A comment next to the rows records this, because someone who picks a new index would otherwise trip over it.

Cancellation is the other way a run stops while links already exist. Its three rows are doubled in the same way. The poll counts of 1, 20 and 300 stay, which assumes that a run with reuse still polls at least 300 times. With 400 changed members left to write this is probably so, but it is the one number to check against the unpacking loop.

In the failing cases I don't assert `reused`. The contract speaks about the installed files and the staged folder after a failure, and not about that counter. What matters there is that `leftNothing` holds and that `isUnchanged` holds too. Together they catch a cleanup that truncates or rewrites a shared file instead of only dropping its staged name, because both names lead to the same data.

I use a `reuse` column instead of alternating inside the repeat loop, because a failing row then says in its name whether an installed database was involved. The rows without reuse keep their present names. The installed database is set up for those rows as well, which costs one more extraction but keeps the test bodies free of a second path.

Exact reuse counts require that both temporary roots are on one file system that supports hard links. Both come from `ExtractionSandbox` and so from the same `QTemporaryDir` default location, which makes the first condition hold. The second is true of the usual file systems. I prefer the exact numbers to an upper bound, since a bound would also accept a run that never reuses anything.

@@ -11,7 +11,9 @@
 
 // Archives with enough members to be unpacked by several threads (on a machine with one core
 // the same cases run on one thread and must end the same way). Whatever thread meets a fault,
-// the run must end as a run in directory order would, and leave nothing staged.
+// the run must end as a run in directory order would, and leave nothing staged. Next to an
+// installed database the threads share its unchanged files instead of writing them; that must
+// change no outcome, and the installed files must stay as they were however the run ends.
 
 namespace {
 
@@ -31,10 +33,23 @@
     return QByteArray::number(member).repeated(40 + member % 300);
 }
 
+// An older version of the member: half of them, deflated and stored ones alike, differ from
+// contentOf, and only in the last byte, so that the size does not give the change away.
+QByteArray olderContentOf(int member)
+{
+    QByteArray content = contentOf(member);
+    if (member % 4 < 2)
+        content[content.size() - 1] = '~';
+    return content;
+}
+
+using MemberContent = QByteArray (*)(int member);
+
 // 800 signature files in 16 type folders (one nested) and _init, half deflated and half
 // stored, after the db folder entry; every member's index in the writer is its position in the
 // directory.
-ZipWriter manyMembers(QMap<QString, QByteArray> *files = nullptr)
+ZipWriter manyMembers(QMap<QString, QByteArray> *files = nullptr,
+                      MemberContent content = contentOf)
 {
     ZipWriter writer;
     writer.addDirectory(QStringLiteral("db/"));
@@ -43,9 +58,9 @@
         const QString path = folder == 3
             ? QStringLiteral("PE/DOTNET/s%1.sg").arg(member)
             : QStringLiteral("%1/s%2.sg").arg(DatabaseTypeFolders.at(folder)).arg(member);
-        writer.addFile(QStringLiteral("db/") + path, contentOf(member), member % 2 == 0);
+        writer.addFile(QStringLiteral("db/") + path, content(member), member % 2 == 0);
         if (files)
-            files->insert(path, contentOf(member));
+            files->insert(path, content(member));
     }
     writer.addFile(QStringLiteral("db/_init"), "init");
     if (files)
@@ -66,6 +81,26 @@
     entry.data.fill('\xff');
 }
 
+// An installed database with the files of manyMembers, unpacked by the program itself in a
+// sandbox of its own, so that its files are made as those of a real installation.
+class InstalledDatabase
+{
+public:
+    explicit InstalledDatabase(MemberContent content)
+        : m_status(m_sandbox.extract(manyMembers(&m_files, content).toByteArray()).status)
+    { }
+
+    int status() const { return m_status; }
+    QString path() const { return m_sandbox.stagingPath() + QStringLiteral("/db"); }
+    // True while the tree holds exactly the files it was installed with.
+    bool isUnchanged() const { return ExtractionSandbox::files(path()) == m_files; }
+
+private:
+    ExtractionSandbox m_sandbox;
+    QMap<QString, QByteArray> m_files;
+    int m_status;
+};
+
 } // namespace
 
 class MemberUnpackingTest : public QObject
@@ -74,6 +109,8 @@
 
 private slots:
     void writesEveryMember();
+    void reusesUnchangedFiles_data();
+    void reusesUnchangedFiles();
     void firstFaultInDirectoryOrderDecides_data();
     void firstFaultInDirectoryOrderDecides();
     void cancellationStopsEveryThread_data();
@@ -93,22 +130,60 @@
     const ExtractionOutcome outcome = sandbox.extract(archive);
     QCOMPARE(outcome.status, StatusOk);
     QCOMPARE(outcome.count, 801u);
+    QCOMPARE(outcome.reused, 0u);
     QCOMPARE(ExtractionSandbox::files(sandbox.stagingPath() + QStringLiteral("/db")), expected);
     QCOMPARE(sink.events.size(), 801);
     QCOMPARE(sink.events.count(QStringLiteral("file")), 801);
 }
 
+void MemberUnpackingTest::reusesUnchangedFiles_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<quint32>("reused");
+    QTest::newRow("every file unchanged") << false << 801u;
+    QTest::newRow("half of the members changed") << true << 401u; // the other half and _init
+}
+
+// Threads that share installed files and threads that write changed ones make the same tree as
+// a run that writes everything, and every shared file is counted once.
+void MemberUnpackingTest::reusesUnchangedFiles()
+{
+    QFETCH(bool, older);
+    QFETCH(quint32, reused);
+    QMap<QString, QByteArray> expected;
+    const QByteArray archive = manyMembers(&expected).toByteArray();
+    const InstalledDatabase installed(older ? olderContentOf : contentOf);
+    QCOMPARE(installed.status(), StatusOk);
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        ExtractionSandbox sandbox;
+        sandbox.reuseFrom(installed.path());
+        const ExtractionOutcome outcome = sandbox.extract(archive);
+        QCOMPARE(outcome.status, StatusOk);
+        QCOMPARE(outcome.count, 801u);
+        QCOMPARE(outcome.reused, reused);
+        QCOMPARE(ExtractionSandbox::files(sandbox.stagingPath() + QStringLiteral("/db")),
+                 expected);
+        QVERIFY(installed.isUnchanged());
+    }
+}
+
 void MemberUnpackingTest::firstFaultInDirectoryOrderDecides_data()
 {
     QTest::addColumn<int>("checksumAt");
     QTest::addColumn<int>("deflateAt");
     QTest::addColumn<ZipFault>("fault");
-    // Writer indices: 0 is db/, files start at 1; deflated members have odd indices.
-    QTest::newRow("checksum early, deflate late") << 101 << 701 << BadChecksum;
-    QTest::newRow("deflate early, checksum late") << 701 << 101 << BadDeflate;
-    QTest::newRow("neighbours in one share") << 203 << 201 << BadDeflate;
-    QTest::newRow("first member and last") << 800 << 1 << BadDeflate;
-    QTest::newRow("last file alone") << 800 << -1 << BadChecksum;
+    QTest::addColumn<bool>("reuse");
+    // Writer indices: 0 is db/, files start at 1; deflated members have odd indices. Those with
+    // broken deflate data are members that olderContentOf changes, so that no installed file
+    // can stand in for them.
+    for (const bool reuse : { false, true }) {
+        const char *suffix = reuse ? ", files to reuse" : "";
+        QTest::addRow("checksum early, deflate late%s", suffix) << 101 << 701 << BadChecksum << reuse;
+        QTest::addRow("deflate early, checksum late%s", suffix) << 701 << 101 << BadDeflate << reuse;
+        QTest::addRow("neighbours in one share%s", suffix) << 203 << 201 << BadDeflate << reuse;
+        QTest::addRow("first member and last%s", suffix) << 800 << 1 << BadDeflate << reuse;
+        QTest::addRow("last file alone%s", suffix) << 800 << -1 << BadChecksum << reuse;
+    }
 }
 
 void MemberUnpackingTest::firstFaultInDirectoryOrderDecides()
@@ -116,16 +191,22 @@
     QFETCH(int, checksumAt);
     QFETCH(int, deflateAt);
     QFETCH(ZipFault, fault);
+    QFETCH(bool, reuse);
     ZipWriter writer = manyMembers();
     breakChecksum(writer, checksumAt);
     if (deflateAt >= 0)
         breakDeflate(writer, deflateAt);
     const QByteArray archive = writer.toByteArray();
+    const InstalledDatabase installed(olderContentOf);
+    QCOMPARE(installed.status(), StatusOk);
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         ExtractionSandbox sandbox;
+        if (reuse)
+            sandbox.reuseFrom(installed.path());
         const ExtractionOutcome outcome = sandbox.extract(archive);
         QCOMPARE(outcome.status, StatusVerificationFailed);
         QCOMPARE(outcome.fault, fault);
+        QVERIFY(installed.isUnchanged());
         QCOMPARE(outcome.count, 0u);
         QVERIFY(sandbox.leftNothing());
     }
@@ -134,23 +215,34 @@
 void MemberUnpackingTest::cancellationStopsEveryThread_data()
 {
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("at the first poll") << 1;
-    QTest::newRow("among the first members") << 20;
-    QTest::newRow("half-way") << 300;
+    QTest::addColumn<bool>("reuse");
+    for (const bool reuse : { false, true }) {
+        const char *suffix = reuse ? ", files to reuse" : "";
+        QTest::addRow("at the first poll%s", suffix) << 1 << reuse;
+        QTest::addRow("among the first members%s", suffix) << 20 << reuse;
+        QTest::addRow("half-way%s", suffix) << 300 << reuse;
+    }
 }
 
 // Once the caller's check says stop, the run ends with Cancelled and no staged db, also when
-// other threads were in the middle of members.
+// other threads were in the middle of members. Staged names of installed files go, the
+// installed files stay.
 void MemberUnpackingTest::cancellationStopsEveryThread()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, reuse);
+    const InstalledDatabase installed(olderContentOf);
+    QCOMPARE(installed.status(), StatusOk);
     const QByteArray archive = manyMembers().toByteArray();
     std::atomic<int> polls { 0 };
     const CancelCheck check = [&polls, cancelAt] { return ++polls >= cancelAt; };
     ExtractionSandbox sandbox;
+    if (reuse)
+        sandbox.reuseFrom(installed.path());
     const ExtractionOutcome outcome = sandbox.extract(archive, check);
     QCOMPARE(outcome.status, StatusCancelled);
     QCOMPARE(outcome.fault, ZipFault::Cancelled);
+    QVERIFY(installed.isUnchanged());
     QCOMPARE(outcome.count, 0u);
     QVERIFY(sandbox.leftNothing());
 }
